The resolution parser test barely covers rotated pictures. Its table runs only for an unrotated picture, and the single rotated check reads "50%" at 90 degrees. A parser that ignored 270 degrees, swapped the sides at 180, or turned a typed size such as "1280 x 720" would still pass.

Please check the resolution texts at 0, 90, 180 and 270 degrees, with percentages following the sides as shown and typed sizes staying as typed. Cover "100%" and "25%" too. A failure should say which rotation it happened at. Every existing expectation must stay.

The resolution test fills one `TVideoFileInfo` with a first video stream of 1920 x 1080 and runs a table of texts through `ParseResolutionText`. That loop runs before the test sets any rotation, so every row is read for an upright picture. Afterwards the test sets `Rotation` to 90 and makes one more call, with "50%", expecting 544 and 960. This is all it says about rotated pictures.

The rotation matters because a percentage is a share of the picture as players show it, and a quarter turn swaps the stored sides. The record keeps the rotation in degrees clockwise, from 0 to 359, so 270 is as ordinary a value as 90. A video recorded on a phone held the other way up can also carry 180. The test should pin the behaviour at these angles as well.

Three plausible mistakes would get past the present checks. A parser that compares the rotation with 90 alone would read "50%" at 270 degrees as 960 x 544 instead of 544 x 960. A parser that swaps the sides for any nonzero rotation would give 544 x 960 at 180 degrees, where 960 x 544 is right. The third mistake is to swap the result after parsing, which would turn a typed "1280 x 720" into 720 x 1280. None of them fails today, because the only rotated call is "50%" at 90.

The cause is the shape of the test rather than one missing row. The call and its two comparisons sit inside the loop over a local table, so another rotation means copying the call, the two initial values and both comparisons, as the 90 degree check already does. Three more angles and several texts would make that repetition long and easy to get wrong.

The ratio table already shows a better shape in this file: it is a helper, so that the same cases can run under two decimal separators. I follow that and move the resolution comparison into `ExpectResolutions`, which takes a table and the rotations to run it for. The stored size of 1920 x 1080 goes into the helper, since the expected numbers in both tables depend on it.

I considered one table with a rotation column. It would repeat each text up to four times, and a reader would have to compare distant rows to see that 0 and 180 agree. Having the helper work out the swapped expectation itself is worse, because the test would then repeat the logic it is meant to check, including the decision about which texts are shares. Two tables with literal numbers keep the expectations independent of the parser.

So the existing table runs for 0 and 180 degrees, and a second test, `ResolutionItemsOfAPictureTurnedAQuarter`, has its own table for 90 and 270. Both tables hold the same nine texts. The percentages have their numbers exchanged in the second one, while "1280 x 720 - HD720", "1280X720" and "854x" keep theirs. The header describes only the percentage form as depending on the video stream, so a typed size should not react to the rotation.

"33 % - third" is the most telling percentage, because each side rounds in its own way. At 0 degrees the width is 633.6, which becomes 634 and then 632, and the height is 356.4, which becomes 356 and then 352. At 90 degrees the shown picture is 1080 wide and 1920 high, so the expected result is 352 x 632. Today this text is never read for a rotated picture; with the second table it is read at both quarter turns.

I also add "100%" and "25%". At full size, 1920 and 1080 are already multiples of 8, so the row shows that the rounding leaves such sides alone: 1920 x 1080 upright and 1080 x 1920 after a quarter turn. A quarter of the size gives 480 and 270, and 270 / 8 is 33.75, so the shorter side becomes 272. That rounds up without a tie, unlike the 540 and 356 which the present comment explains.

The malformed texts belong in the rotated table too. "abc" and "x%" leave both values at 2, which rounds to 0, whatever the rotation is, and "854x" still gives 856 and 0. The helper keeps -1 as the initial value of both results and sets it afresh for each call, so a 0 still proves that the parser wrote something. The comment explaining this moves along with the code.

Once the same text runs at two angles, a failure that prints only the text is ambiguous. The message therefore also gives the rotation, for example "50% turned by 270". Passing both arguments as `std::vector` lets the calls list the angles in braces, and the angles are small constants that fit `int16_t`, the type of the `Rotation` field. This needs the `<vector>` include, and the comment at the top of the file should mention the second helper.

No current expectation is lost: all seven rows stay in the first table with their numbers, and "50%" at 90 degrees still expects 544 and 960 as a row of the second. I leave out angles between the quarter turns, since the record only speaks of a quarter turn swapping the sides and I don't want the test to settle more than that. The parser itself needs no change, and I expect the added cases to pass with it, because they follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the parsers for ratios, times and resolutions over tables of typed texts, good and
  * malformed, and compares the numbers they give. The ratio table is a helper, so that the same
- * cases can run under two decimal separators.
+ * cases can run under two decimal separators. The resolution tables go through a helper as well,
+ * which runs them for a picture turned by several angles.
  */
 #include "engine/media/setting_text_parsing.h"
 
@@ -10,6 +11,8 @@
 #include "support/format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
         if (c.valid) {
             EXPECT_DOUBLE_EQ(x, c.x) << c.text;
             EXPECT_DOUBLE_EQ(y, c.y) << c.text;
+        }
+    }
+}
+
+struct ResolutionCase
+{
+    std::string text;
+    int32_t width, height;
+};
+
+// Reads the texts for a file whose first video stream is stored as 1920 x 1080, once for each of the
+// rotations (in degrees clockwise) that players give the picture.
+void ExpectResolutions(const std::vector<ResolutionCase>& cases, const std::vector<int16_t>& rotations)
+{
+    TVideoFileInfo info;
+    info.VideoStreams[0].Width = 1920;
+    info.VideoStreams[0].Height = 1080;
+    for (const int16_t rotation : rotations) {
+        info.VideoStreams[0].Rotation = rotation;
+        for (const ResolutionCase& c : cases) {
+            // No case expects -1, so a 0 in the result shows that the parser wrote it.
+            int32_t width = -1;
+            int32_t height = -1;
+            ParseResolutionText(c.text, info, width, height);
+            EXPECT_EQ(width, c.width) << c.text << " turned by " << rotation;
+            EXPECT_EQ(height, c.height) << c.text << " turned by " << rotation;
         }
     }
 }
@@ -78,39 +107,37 @@
 
 TEST(SettingTextParsing, ResolutionItems)
 {
-    TVideoFileInfo info;
-    info.VideoStreams[0].Width = 1920;
-    info.VideoStreams[0].Height = 1080;
-    struct Case
-    {
-        std::string text;
-        int32_t width, height;
-    };
     // A tie between two multiples of 8 goes to the even one: 540 / 8 = 67.5 becomes 68, giving
     // 544, but 356 / 8 = 44.5 becomes 44, giving 352.
-    const Case cases[] = {
+    const std::vector<ResolutionCase> cases = {
         {"1280 x 720 - HD720", 1280, 720},
         {"1280X720", 1280, 720},
         {"50%", 960, 544},          // 540 rounds to the nearest multiple of 8
         {"33 % - third", 632, 352}, // 633.6 -> 634 -> 632; 356.4 -> 356, half way -> 352
+        {"100%", 1920, 1080},       // both are multiples of 8 already
+        {"25%", 480, 272},          // 270 / 8 = 33.75 becomes 34
         {"854x", 856, 0},           // no height: it stays 2, which rounds to 0
         {"abc", 0, 0},
         {"x%", 0, 0},
     };
-    for (const Case& c : cases) {
-        // No case expects -1, so a 0 in the result shows that the parser wrote it.
-        int32_t width = -1;
-        int32_t height = -1;
-        ParseResolutionText(c.text, info, width, height);
-        EXPECT_EQ(width, c.width) << c.text;
-        EXPECT_EQ(height, c.height) << c.text;
-    }
+    // A picture shown upside down keeps its sides.
+    ExpectResolutions(cases, {0, 180});
+}
 
-    // A share of a picture shown turned a quarter: of its sides as shown.
-    info.VideoStreams[0].Rotation = 90;
-    int32_t width = -1;
-    int32_t height = -1;
-    ParseResolutionText("50%", info, width, height);
-    EXPECT_EQ(width, 544);
-    EXPECT_EQ(height, 960);
+TEST(SettingTextParsing, ResolutionItemsOfAPictureTurnedAQuarter)
+{
+    // A share is one of the sides as shown, here 1080 wide and 1920 high. A typed size is taken as
+    // typed, whichever way the picture is turned.
+    const std::vector<ResolutionCase> cases = {
+        {"50%", 544, 960},
+        {"33 % - third", 352, 632},
+        {"100%", 1080, 1920},
+        {"25%", 272, 480},
+        {"1280 x 720 - HD720", 1280, 720},
+        {"1280X720", 1280, 720},
+        {"854x", 856, 0},
+        {"abc", 0, 0},
+        {"x%", 0, 0},
+    };
+    ExpectResolutions(cases, {90, 270});
 }
